The tests for saving text that a code cannot hold look only at what SaveFile reports. CheckEncodable, which answers the same question without writing anything, is never exercised, so the two could drift apart unnoticed. There is also no case for a file whose undecodable bytes are then saved in a different code, although that must be refused, or turned into question marks when loss is permitted. Please cover both: the answer given beforehand should match the refusal, in count, position and first character, and a refused save should leave the folder unchanged.

A text can be unsavable in two ways. It can hold a character that the target code has no place for, or it can hold bytes that did not decode when the file was loaded and that only the original code can take back. The program has two entry points that answer for this: SaveFile, which refuses and fills a TEncodeReport, and CheckEncodable, which returns such a report and writes nothing. The tests ought to hold the two to one answer.

The present refusal checks look at one side only. In the test with "一行目\r\n二𠮷目😀" the report comes from SaveFile, and the assertions compare its offset and its first character with fixed values. The slice test also ends with checks on saves and on the folder. Neither place asks CheckEncodable about the same text, so a wrong count or offset from it would pass.

The second gap is in the test for bytes that do not decode. It loads each row as its own code and saves it in that same code, which is the case where raw bytes are written back. The opposite case is documented just as clearly in the headers: when the target differs from the code the text came from, those bytes count as characters that cannot be written. Nothing in that loop tries it.

A concrete input shows the difference. Take a Shift_JIS file holding 前, LF, the byte 0x82 and LF. The byte 0x82 is a lead byte with no valid trail byte after it, so the loaded text is "前\r\n", then U+10FD82, then "\r\n". The present loop would save a row like this as Shift_JIS, compare bytes and stop. The new case also saves it as JIS, EUC, UTF-16 and UTF-8, and expects each of them to refuse with a count of 1, offset 5 and U+10FD82 as the first character.

The offset deserves care, because it counts UTF-8 bytes of the text the caller holds and not bytes of the file. The kanji takes three bytes and the normalized break takes two, which gives 5. I end the lines of these files with LF and save with LF on purpose. If an implementation counted after converting the breaks, it would arrive at 4, and the expectation would catch it.

UTF-16 needs its own row, since a unit there is two bytes. A lone 0xD800 followed by a line break is stored as the bytes 00 D8, and each byte is kept as a raw-byte character of its own. The report therefore has a count of 2, still offset 5, and U+10FD00 as its first character. The literal contains NUL bytes, so it needs an explicit length of 10, and the string of stray bytes needs a length of 2.

I leave JIS out as a source but keep it as a target. An escape sequence that the decoder does not recognise might be kept as raw bytes or as an ordinary ESC character, and I do not want to rest an expectation on which of the two happens. As a target, JIS raises no such question, because the raw-byte characters come from another code and have to be counted.

The comparison belongs in a fixture helper, because two tests need the same sequence and the new one runs it for several pairs of codes. RefusedSave asks CheckEncodable first, then tries SaveFile over an existing file and to a name that does not exist yet. It compares both reports with the first answer and returns that answer. The caller then checks it against fixed values, which matters because two wrong but equal reports would otherwise pass.

Each attempt inside the helper works on a copy of the unit. A save may change the fields that a later save depends on, and the caller's unit should still describe the file as loaded. Copying also means that the attempt on the new name starts from the same state as the attempt on the existing file.

A refused save must also leave nothing behind. The slice test already collects the directory entries by hand for this, so I move that loop into a fixture method, Names, and use it in both places. The order of a directory iterator is unspecified. That was harmless while the expected list had one entry, but the helper compares lists of several names, so Names sorts them and the file needs the algorithm header. The slice test still expects exactly old.txt.

Permitted loss is the other half of the behaviour. Here I save the loaded text with the lossy flag, and a fresh unit saves the same text with question marks typed in place of the stray bytes. The two files must be identical. That avoids spelling out sixteen byte strings with their byte order marks and JIS escapes, and still fixes one question mark per stray byte, so the UTF-16 row must give two.

For the text with 𠮷 and 😀 I run the helper with Shift_JIS, JIS and EUC and compare each answer with the report already checked there. The expected values stay a count of 2 and offset 14, which is nine bytes for the first three kanji, two for the break and three for 二. Neither character exists in any of these three codes, so one expectation serves them all.

The slice test gets a smaller addition: CheckEncodable on the whole text must match the report from the Shift_JIS save. That text is longer than 2 MiB and its two characters lie in different slices, so this is where an offset counted within a slice would differ from one counted over the whole text. I do not use RefusedSave there, because it would write its own file into a folder whose exact contents the test checks.

Finally, the matching case needs a check too. In the loop over undecodable files, CheckEncodable for the file's own code must come back with nothing to report, since the save right after it is expected to succeed. Without that, a CheckEncodable that always counted raw bytes would satisfy the refusals and still warn about files that can be saved intact. No production code has to change for any of this, because the expectations follow from the documented contract of the two functions.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <filesystem>
@@ -57,6 +58,39 @@
     return ss.str();
   }
   static std::string Prose() { return Read(std::string(LUMORA_TEST_DATA) + "/prose-ja.txt"); }
+
+  // The names in the scratch directory. They are sorted because a directory iterator promises no
+  // order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  static void ExpectSameReport(const TEncodeReport& actual, const TEncodeReport& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.firstOffset, expected.firstOffset);
+    EXPECT_EQ(actual.firstChar, expected.firstChar);
+  }
+  // For a text that the code cannot hold: asks CheckEncodable, then tries the save over an existing
+  // file and to a new name. Both saves must be refused with the report CheckEncodable gave, and the
+  // directory must stay as it was. Returns that report, so that the caller can check its values.
+  // Each save works on a copy, since a save may change what the unit remembers.
+  TEncodeReport RefusedSave(const TMarlFileUnit& unit, const std::string& text, TLineEndKind eol,
+                            TCodeKind code) const {
+    const TEncodeReport asked = unit.CheckEncodable(text, code);
+    const std::string existing = Write("refused-old.txt", "old content");
+    const std::vector<std::string> before = Names();
+    for (const std::string& path : {existing, Path("refused-new.txt")}) {
+      TMarlFileUnit writer = unit;
+      TEncodeReport report;
+      EXPECT_EQ(writer.SaveFile(path, text, eol, code, false, &report), TSaveResult::Unencodable) << path;
+      ExpectSameReport(report, asked);
+    }
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Read(existing), "old content");
+    return asked;
+  }
 
   fs::path dir_;
 };
@@ -120,10 +154,51 @@
     TMarlFileUnit unit;
     std::string text;
     ASSERT_TRUE(unit.LoadFileAs(path, code, text));
+    // In the code the text came from, the kept bytes are nothing to warn about.
+    EXPECT_TRUE(unit.CheckEncodable(text, code).ok());
     ASSERT_EQ(unit.SaveFile(Path("out.txt"), text, unit.LineEndKind, code), TSaveResult::Saved);
     std::string expected = bytes;
     if (code == TCodeKind::Utf && expected.rfind("\xEF\xBB\xBF", 0) != 0) expected.insert(0, "\xEF\xBB\xBF");
     EXPECT_EQ(Read(Path("out.txt")), expected);
+  }
+}
+
+TEST_F(FileUnitTest, BytesThatDoNotDecodeAreRefusedInAnotherCode) {
+  // Each file is a kanji, a break, the stray bytes and a last break. The files use LF but the text
+  // has CR LF, so the first stray byte is at offset 5 of the text: three bytes for the kanji and
+  // two for the break.
+  struct Case {
+    TCodeKind code;
+    std::string bytes;
+    std::string kanji;
+    std::string stray;
+  } cases[] = {
+      {TCodeKind::Sjis, Sjis("前\n") + "\x82\n", "前", "\x82"},
+      {TCodeKind::Euc, "\xC6\xFC\n\xFF\n", "日", "\xFF"},
+      {TCodeKind::Utf, "日\n\xC3\n", "日", "\xC3"},
+      // A lone surrogate is one unit but two bytes, and each byte is kept as a character.
+      {TCodeKind::Unicode, std::string("\xFF\xFE\xE5\x65\n\0\x00\xD8\n\0", 10), "日", std::string("\x00\xD8", 2)},
+  };
+  for (const auto& c : cases) {
+    TMarlFileUnit unit;
+    std::string text;
+    ASSERT_TRUE(unit.LoadFileAs(Write("in.txt", c.bytes), c.code, text)) << CodeNameOf(c.code);
+    TEncodeReport expected;
+    expected.count = c.stray.size();
+    expected.firstOffset = 5;
+    expected.firstChar = RawByteChar(static_cast<unsigned char>(c.stray[0]));
+    const std::string questioned = c.kanji + "\r\n" + std::string(c.stray.size(), '?') + "\r\n";
+    for (TCodeKind code : kSaveCodes) {
+      if (code == c.code) continue;
+      SCOPED_TRACE(std::string(CodeNameOf(c.code)) + " -> " + CodeNameOf(code));
+      ExpectSameReport(RefusedSave(unit, text, TLineEndKind::Lf, code), expected);
+      // With loss permitted the file is the one that a text with question marks typed in gives.
+      TMarlFileUnit writer = unit;
+      ASSERT_EQ(writer.SaveFile(Path("lossy.txt"), text, TLineEndKind::Lf, code, true), TSaveResult::Saved);
+      TMarlFileUnit fresh;
+      ASSERT_EQ(fresh.SaveFile(Path("typed.txt"), questioned, TLineEndKind::Lf, code), TSaveResult::Saved);
+      EXPECT_EQ(Read(Path("lossy.txt")), Read(Path("typed.txt")));
+    }
   }
 }
 
@@ -203,9 +278,9 @@
     EXPECT_EQ(Read(existing), "old content");
     EXPECT_EQ(unit.SaveFile(Path("new.txt"), text, eol, TCodeKind::Euc), TSaveResult::Unencodable);
     EXPECT_FALSE(fs::exists(Path("new.txt")));
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
+    // Asked about the whole text at once, CheckEncodable gives what the sliced save reported.
+    ExpectSameReport(unit.CheckEncodable(text, TCodeKind::Sjis), report);
   }
 }
 
@@ -244,6 +319,11 @@
   // be 13.
   EXPECT_EQ(report.firstOffset, std::string("一行目\r\n二").size());  // an offset into the text as given
   EXPECT_EQ(report.firstChar, U'𠮷');
+  // JIS and EUC lack the same two characters, and CheckEncodable tells of them without a save.
+  for (TCodeKind code : {TCodeKind::Sjis, TCodeKind::Jis83, TCodeKind::Euc}) {
+    SCOPED_TRACE(CodeNameOf(code));
+    ExpectSameReport(RefusedSave(unit, "一行目\r\n二𠮷目😀", TLineEndKind::Lf, code), report);
+  }
   // The fifth argument permits loss: the character is written as a question mark and the save
   // succeeds, where false returned Unencodable.
   EXPECT_EQ(unit.SaveFile(target, "二𠮷目", TLineEndKind::Lf, TCodeKind::Sjis, true), TSaveResult::Saved);
